The save-memory benchmark measures a child process that saves exactly one image, at 512 MB and at 1 MB. That shows memory does not grow with the size of one image, but it says nothing about several large downloads running together, where buffers kept for each download could add up. Please also measure the same 512 MB arriving as four images at once, and print it as a row for orientation, without a target, compared with the single 512 MB image. A child must fail if any of its images is not saved, and the benchmark's failure message should say how many images were involved.

Today the child process makes one `DownloadToFile` call, waits for its `finished` signal, prints `peakRssMegabytes()` and quits. The parent runs such children against a 512 MB site and a 1 MB site and compares the medians. That answers one question well: whether the peak grows with the size of a single image. It cannot show what happens when several bodies stream at the same time, because no child ever has more than one transfer running.

The gap matters because the two kinds of growth have different causes. A single transfer would be caught if it kept its whole body in memory. With several transfers, each one has its own curl handle, its own gathered piece and its own file, while the `DiskWriter` and its queue limit are shared by the whole process. A mistake in how that shared limit pauses several transfers would leave the present figures untouched and only show up with concurrent saves.

I keep the total at 512 MB and split it into four images of 128 MB. The amount of data written by the child is then about the same as in the single-image case, so a difference between the two peaks points at concurrency and not at volume. Saving four 512 MB images would also work, but each child would need about 2 GB in its temporary folder, and the total would differ from the reference. The two constants derive the size of each image from the count, so the site, the child argument and the row label cannot drift apart.

I generalise the existing child instead of writing a second one. `saveOnce` becomes `saveAtOnce`, which takes the number of images and starts that many jobs on one `HttpSession`. All jobs ask for the same address, since a site serves one image size, but each writes to its own path, numbered from 0. Distinct paths are necessary: with a shared target the jobs would replace each other's file, and the size check would no longer tell which save worked. The path is captured by value because it is local to the loop body, while the counters live in the function until the event loop returns.

The end of the child needs the most care. Quitting on the first `finished`, as the present handler does, would read the peak while other transfers are still running. The new handler counts down `left` and returns until it reaches 0. Only then does it compare `saved` with `images`, and it prints the peak only if they are equal. Since `finished` always comes from the event loop, no handler can run before the loop over the jobs has ended.

For a single 1 MB image, `bytes` is 1048576, so the saved file must be larger than 524288 bytes. The present code then prints the peak and returns 0. In the new code `left` goes from 1 to 0 and `saved` from 0 to 1, so the same handler call prints the peak and the exit code is again 0. The file is now called `wallpaper-big-0.png`, which changes nothing in what is measured.

With four images of 128 MB, `bytes` is 134217728 and each file must exceed 67108864 bytes. The present child has no way to express this; given 128 it would save one such image. The new one prints a single number when the fourth job ends. If one job fails, its reason goes to stderr, the other three still finish, `saved` stops at 3 and the exit code stays 1. The parent then reports `saving 4 image(s) of 128 MB did not work` and exits with 2, where the present wording would have spoken of a single image.

The `--save` form now takes one more argument, the number of images, so the dispatch in `main` expects five arguments. That form is probably private to the program, which starts itself through `applicationFilePath()`. The parent's helper defaults to one image, so the existing measurements keep their calls and their order within a run. The concurrent child runs after them, which costs another 512 MB of transfer per run.

I print the new figure with the `printRow` overload that takes no target. I have no grounded limit for four transfers yet, and an invented one could report a miss that means nothing. The last column is a ratio, because this difference can be negative and a fixed plus sign would then read wrongly: medians of 30 MB and 24 MB, for example, would give 1.25x. What to check when running it is that the target row keeps its format, that the new row appears below it, and that the demo site really serves four requests in parallel, which I still have to confirm.

@@ -1,4 +1,5 @@
-// Peak memory while one generated image is saved: 512 MB against 1 MB.
+// Peak memory while generated images are saved: one of 512 MB against one
+// of 1 MB, and the same 512 MB as four images at once.
 // Each save runs in a fresh child process of this program, so each peak
 // is its own; the demo site runs in a process of its own too.
 #include <cstdio>
@@ -14,37 +15,50 @@
 
 namespace {
 
-// The child: saves one image from the site at host, prints its peak RSS.
-int saveOnce(QCoreApplication &app, const QString &host, qint64 bytes)
+// The images saved together, and the size of each: 512 MB in all.
+constexpr int ImagesAtOnce = 4;
+constexpr qint64 EachMegabytes = 512 / ImagesAtOnce;
+
+// The child: saves that many images at once from the site at host, prints
+// its peak RSS when the last is in place.
+int saveAtOnce(QCoreApplication &app, const QString &host, qint64 bytes, int images)
 {
     QTemporaryDir dir;
     HttpSession session;
-    const QString path = dir.filePath(QStringLiteral("wallpaper-big.png"));
-    FileDownload *job = DownloadToFile(&session, QStringLiteral("http://%1/images/wallpaper-big.png").arg(host), path);
+    int left = images;
+    int saved = 0;
     int code = 1;
-    QObject::connect(job, &FileDownload::finished, &app, [&](const DownloadResult &result) {
-        const bool saved = result.saved();
-        const QString &reason = result.error;
-        // The site's images are about the size asked for, not exactly.
-        if (saved && QFileInfo(path).size() > bytes / 2) {
-            std::printf("%.1f\n", peakRssMegabytes());
-            code = 0;
-        } else {
-            std::fprintf(stderr, "saving a %lld-byte image failed: %s\n", bytes, qPrintable(reason));
-        }
-        app.quit();
-    });
+    for (int i = 0; i < images; ++i) {
+        // The same address each time, into a file of its own.
+        const QString path = dir.filePath(QStringLiteral("wallpaper-big-%1.png").arg(i));
+        FileDownload *job = DownloadToFile(&session, QStringLiteral("http://%1/images/wallpaper-big.png").arg(host), path);
+        QObject::connect(job, &FileDownload::finished, &app, [&, path](const DownloadResult &result) {
+            // The site's images are about the size asked for, not exactly.
+            if (result.saved() && QFileInfo(path).size() > bytes / 2)
+                ++saved;
+            else
+                std::fprintf(stderr, "saving a %lld-byte image failed: %s\n", bytes, qPrintable(result.error));
+            if (--left > 0)
+                return;
+            if (saved == images) {
+                std::printf("%.1f\n", peakRssMegabytes());
+                code = 0;
+            }
+            app.quit();
+        });
+    }
     app.exec();
     return code;
 }
 
-double peakOfChildSave(const QString &host, qint64 megabytes)
+double peakOfChildSave(const QString &host, qint64 megabytes, int images = 1)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), host, QString::number(megabytes)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save"), host, QString::number(megabytes), QString::number(images)});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "memory: saving the %lld MB image did not work\n", megabytes);
+        std::fprintf(stderr, "memory: saving %d image(s) of %lld MB did not work\n", images, megabytes);
         std::exit(2);
     }
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -56,8 +70,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--save"))
-        return saveOnce(app, arguments[2], arguments[3].toLongLong() << 20);
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--save"))
+        return saveAtOnce(app, arguments[2], arguments[3].toLongLong() << 20, arguments[4].toInt());
     const int runs = qMax(5, argc > 1 ? atoi(argv[1]) : 5);
 
     // A site per size: the site serves one image size.
@@ -65,7 +79,9 @@
     small.start({QStringLiteral("--image-bytes"), QString::number(1 << 20)});
     DemoSiteProcess big;
     big.start({QStringLiteral("--image-bytes"), QString::number(512LL << 20)});
-    std::vector<double> peak1, peak512;
+    DemoSiteProcess split;
+    split.start({QStringLiteral("--image-bytes"), QString::number(EachMegabytes << 20)});
+    std::vector<double> peak1, peak512, peakSplit;
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             peak512.push_back(peakOfChildSave(big.host(), 512));
@@ -74,6 +90,7 @@
             peak1.push_back(peakOfChildSave(small.host(), 1));
             peak512.push_back(peakOfChildSave(big.host(), 512));
         }
+        peakSplit.push_back(peakOfChildSave(split.host(), EachMegabytes, ImagesAtOnce));
     }
     const double growth = median(peak512) - median(peak1);
     printRow(QStringLiteral("peak RSS while saving a 512 MB image"),
@@ -81,5 +98,9 @@
              QStringLiteral("1 MB image: %1 MB").arg(median(peak1), 0, 'f', 1),
              QStringLiteral("+%1 MB").arg(growth, 0, 'f', 1), QStringLiteral("< 100 MB, ≤ +20 MB"),
              median(peak512) < 100 && growth <= 20);
+    printRow(QStringLiteral("peak RSS while saving %1 images of %2 MB at once").arg(ImagesAtOnce).arg(EachMegabytes),
+             QStringLiteral("%1 MB").arg(median(peakSplit), 0, 'f', 1),
+             QStringLiteral("one 512 MB image: %1 MB").arg(median(peak512), 0, 'f', 1),
+             QStringLiteral("%1x").arg(median(peakSplit) / median(peak512), 0, 'f', 2));
     return 0;
 }
